The particle fade test draws with one pair of fade limits, and the computed fade of 0.55 lies between them, so a vertex program that ignored the limits would still pass. Also check a fade below the lower limit and one above the upper limit.

The test loads register 9 with (0.2, 0.1, 0.2, 0.9) and draws once. Its comment derives the fade from the squared length 2.25 as 2.25 × 0.2 + 0.1 = 0.55 and notes that this lies inside [0.2, 0.9]. The last two values of the register are therefore limits that have no effect on the picture. A program that left the limits out would produce the same 0.55, so the present expectation pins down the slope and the offset but not the limits.

I keep the geometry, the slope and the offset, and vary just the two limits. The unlimited fade then stays at 0.55 in each draw, and any difference in the pixel must come from the limits. Moving the corners or changing the slope would also push the fade past a limit, but it would change the squared length or the linear part at the same time and make a failure harder to read. The existing pair stays as the first case, so the current check is kept.

With limits 0.7 and 0.9 the fade should rise to 0.7. The vertex colour has red 192, so red becomes about 134 and alpha about 179, where 0.55 gives 106 and 140. With limits 0.2 and 0.4 the fade should stop at 0.4, which gives red about 77 and alpha 102. These gaps are far wider than the rounding tolerance that near probably allows, so a missing limit cannot pass as rounding. The fades also stay between 0 and 1, so clamping of the output colour cannot hide a wrong value.

Register 9 has to be set before each draw, while the vertex shader must stay alive until the last one, so its release moves after the loop. drawFvf probably clears the target on every call, as its use for single draws suggests, and the quad covers the sampled pixel anyway. The comment with the wanted channel values describes just the 0.55 case, so it has to say so. A trace with the expected fade tells which case failed.

@@ -710,8 +710,7 @@
         device_->SetVertexShaderConstantF(r, row, 1);  // identity world-view and projection
     }
     // Every corner has |p|² = 1 + 1 + 0.25: f = 2.25 × 0.2 + 0.1 = 0.55,
-    // inside [0.2, 0.9], the same at each vertex.
-    vertexConstant(9, 0.2f, 0.1f, 0.2f, 0.9f);
+    // the same at each vertex, before the limits c9.z and c9.w that each case below sets.
     vertexConstant(10, 1.0f, 0.5f, 1.0f, 1.0f);
     // Stage 0 passes the interpolated vertex colour and alpha through, so the pixel shows the
     // vertex program's output directly and no texture is needed.
@@ -722,14 +721,22 @@
     const DWORD colour = 0xFFC08040u;
     const std::vector<V> quad = {{-1, 1, 0.5f, colour, 0, 0}, {1, 1, 0.5f, colour, 1, 0},
                                  {-1, -1, 0.5f, colour, 0, 1}, {1, -1, 0.5f, colour, 1, 1}};
-    ASSERT_EQ(drawFvf(quad, fvf, vs, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
+    struct Case {
+        float lower, upper, fade;
+    };
+    // 0.55 lies between the first limits, below the second and above the third.
+    for (const Case& c : {Case{0.2f, 0.9f, 0.55f}, Case{0.7f, 0.9f, 0.7f}, Case{0.2f, 0.4f, 0.4f}}) {
+        SCOPED_TRACE(c.fade);
+        vertexConstant(9, 0.2f, 0.1f, c.lower, c.upper);
+        ASSERT_EQ(drawFvf(quad, fvf, vs, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
+        // For the fade 0.55 the wanted channels are 192 * 0.55 = 106, 128 * 0.55 * 0.5 = 35 and
+        // 64 * 0.55 = 35, with alpha 140. The halved green shows that c10 is applied per channel,
+        // and alpha fades along with the colour.
+        EXPECT_TRUE(near(pixel(4, 4), argbOf(unit(colour, 16) * c.fade, unit(colour, 8) * c.fade * 0.5f,
+                                             unit(colour, 0) * c.fade, c.fade)))
+            << std::hex << pixel(4, 4);
+    }
     vs->Release();
-    // The wanted channels are 192 * 0.55 = 106, 128 * 0.55 * 0.5 = 35 and 64 * 0.55 = 35, with
-    // alpha 140. The halved green shows that c10 is applied per channel, and alpha fades along
-    // with the colour.
-    EXPECT_TRUE(near(pixel(4, 4), argbOf(unit(colour, 16) * 0.55f, unit(colour, 8) * 0.55f * 0.5f,
-                                         unit(colour, 0) * 0.55f, 0.55f)))
-        << std::hex << pixel(4, 4);
 }
 
 TEST_F(BuiltinProgramsGlTest, PointSpriteProgramSizesPointsByDistance) {
